A tool solid with free-form faces can lie comfortably inside the box target and still be refused as "well inside". The box it is tested with may be larger than the solid, because it can follow control points that stick out past the target's wall. The subtraction then goes through the general Boolean, although there is no intersection to compute. Such a tool should be accepted when its actual surfaces lie clearly inside the target. Tools that are accepted today must stay accepted, and a tool without free-form faces must get the same answer as now.

`ToolsWellInsideBox` takes one box per tool from `ToolBox`, which returns the `NearnessBox` of the solid, and asks `Inside` whether that box keeps `room` from the target's extent. `room` is `1e-6 * size`. The first tool that fails this test makes the whole function return false. For planes, cylinders and similar faces this is a good test, because a box around such a face follows the face closely.

For free-form faces it is too pessimistic. The program's body boxes are documented as lying around the control points of free-form faces, and `NearnessBox` probably behaves the same way, since that is how the kernel's ordinary box routine works. Control points can lie well off the surface they define, so the box can cross the target's wall while the solid does not. The function makes no second attempt, and `SubtractEnclosedSolids`, which depends on it, has to leave the work to the general Boolean.

Take a cubic target from 0 to 10 on each axis, so `size` is 10 and `room` is 1e-5. Suppose a B-spline tool reaches x = 9, but its control points, and with them its box, reach about 10.5. The test computes 10 - 10.5 = -0.5, which is not greater than 1e-5, so the answer today is false. With a box around the surface itself, the maximum is about 9 plus a tiny widening. About 1 remains, and the tool passes this test.

The kernel already offers such a box through `BRepBndLib::AddOptimal`, so I only need it as a second attempt. I keep the present box as the first test, because it is cheap and everything it accepts must remain accepted. If it fails, I compute the tighter box only for a tool with a free-form face, meaning a surface type after `GeomAbs_Torus` in the kernel's enumeration. That covers Bezier, B-spline, revolution, extrusion, offset and other surfaces. Tools made only of elementary surfaces keep their present answer and never pay for the search.

The tight box needs the same allowance as `NearnessBox`, which is twice the largest tolerance plus the kernel's confusion. I therefore ask `AddOptimal` to ignore shape tolerances, and then enlarge the box by that amount, using the largest tolerance found on the faces, edges and vertices. I also tell it to ignore any triangulation, so that the answer does not depend on whether the tool has been meshed, and a coarse mesh cannot make the box too small.

`AddOptimal` finds its extremes by numerical search, so I don't want to trust it down to a margin of 1e-6. A wrong yes would produce a void that pierces the wall, whereas a wrong no only costs a general Boolean. The tight box therefore has to keep `1e-3 * size` clear, which is 0.01 in the example. If the tight box reaches 9.995, only 0.005 remains and the tool is still refused. A tool whose first box ends at 9.995 is accepted as before, because it only has to keep 1e-5.

The search could also raise a `Standard_Failure`. The program's kernel operations turn such an exception into a failure code, so letting it escape could break a subtraction that the general Boolean would have completed. I catch it in the helper and report that there is no tight box, which simply means refusal. The remaining cost is that a free-form tool that really crosses the wall is now searched before it is refused. I accept that, because the search should usually be small next to a general Boolean.

The final `SolidsLieApart` check still applies to all tools, so a tighter fit against the wall says nothing about tools near each other. A test should pin down a B-spline solid whose control points cross the wall while its surface stays clear, and expect true, with the subtraction's volume equal to the target's less the tool's. It should also expect false for a free-form solid whose surface really crosses the wall, and for a cylinder that touches it.

@@ -11,6 +11,8 @@
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAbs_SurfaceType.hxx>
+#include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -60,12 +62,45 @@
   return boxVolume > 0.0 && std::fabs(props.Mass() - boxVolume) <= 1e-9 * boxVolume;
 }
 
+// Whether a face of the tool is free-form (its type comes after the elementary surfaces): the box
+// around its control points may then be larger than the tool.
+bool HasFreeFormFace(const TopoDS_Shape& tool) {
+  for (TopExp_Explorer face(tool, TopAbs_FACE); face.More(); face.Next())
+    if (BRepAdaptor_Surface(TopoDS::Face(face.Current()), Standard_False).GetType() > GeomAbs_Torus) return true;
+  return false;
+}
+
 // The tool's box, widened as far as the general Boolean may join it with another shape; false for
 // a tool that is not one solid.
 bool ToolBox(const TopoDS_Shape& tool, Bnd_Box& box) {
   if (tool.IsNull() || tool.ShapeType() != TopAbs_SOLID) return false;
   box = NearnessBox(tool);
   return !box.IsVoid() && !box.IsOpen();
+}
+
+double LargestTolerance(const TopoDS_Shape& shape) {
+  double largest = 0.0;
+  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
+    largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Face(face.Current())));
+  for (TopExp_Explorer edge(shape, TopAbs_EDGE); edge.More(); edge.Next())
+    largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Edge(edge.Current())));
+  for (TopExp_Explorer vertex(shape, TopAbs_VERTEX); vertex.More(); vertex.Next())
+    largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Vertex(vertex.Current())));
+  return largest;
+}
+
+// The box around the tool's surfaces themselves instead of their control points, widened like
+// NearnessBox; false when the kernel finds none. A numerical search, slower than ToolBox.
+bool TightToolBox(const TopoDS_Shape& tool, Bnd_Box& box) {
+  try {
+    box.SetVoid();
+    BRepBndLib::AddOptimal(tool, box, Standard_False, Standard_False);
+    if (box.IsVoid() || box.IsOpen()) return false;
+    box.Enlarge(2.0 * LargestTolerance(tool) + Precision::Confusion());
+    return true;
+  } catch (const Standard_Failure&) {
+    return false;
+  }
 }
 
 // Whether the solid is bounded by one shell (one with a void of its own would hold a piece of the
@@ -93,9 +128,13 @@
   const double size =
       std::max({extent.max[0] - extent.min[0], extent.max[1] - extent.min[1], extent.max[2] - extent.min[2]});
   const double room = 1e-6 * size;
+  // More room for a tight box, whose sides are found by numerical search.
+  const double tightRoom = 1e-3 * size;
   for (const TopoDS_Shape& tool : tools) {
     Bnd_Box box;
-    if (!ToolBox(tool, box) || !Inside(box, extent, room)) return false;
+    if (!ToolBox(tool, box)) return false;
+    if (Inside(box, extent, room)) continue;
+    if (!HasFreeFormFace(tool) || !TightToolBox(tool, box) || !Inside(box, extent, tightRoom)) return false;
   }
   return SolidsLieApart(tools);
 }
